The start-up code in `Application::launch` repeats itself where it makes the application delegate and the scene delegate. Both places create an object by class name, check its type and delete it when the type is wrong. Each failed step after that must also report the failure and then separately remember to return `LaunchFailed`. If that return is forgotten, launch would carry on after everything has been torn down. Please state the ownership rule and the failure result once each. Messages, results and the clean-up after a failed launch must stay as they are.

The delegate code in `launch` does the same job twice. For the application delegate it calls `ClassRegistry::create`, runs a `qobject_cast` into `r.delegate`, and deletes the raw object when the cast gives null. For the scene delegate it does this again with `sceneObject` and `r.sceneDelegate`. The target type, the variable names and the message text differ, but the ownership rule is identical.

That rule is easy to get wrong. `create` hands over an object that the caller owns, and a failed cast loses the only typed pointer to it, so the raw pointer has to be kept just for the `delete`. The first copy explains this in a comment and the second does not. Whoever changes one copy has to know that the other exists.

The second repetition is the failure path. `failLaunch` returns nothing, so each of its four callers follows it with `return LaunchFailed`. The two statements only make sense together, because `failLaunch` calls `Application::terminate`, which resets the record. If a new step called `failLaunch` and forgot the return, `launch` would go on with pointers that now read null. At the application delegate, for example, the next statement is `r.delegate->didFinishLaunching()`, which would then be called through a null pointer.

I therefore make `failLaunch` return `Application::LaunchFailed`, so a failing step becomes one `return failLaunch(...)`. I also mark it `[[nodiscard]]`, so the compiler can warn when a caller drops the result. Without the attribute, an `int` return value could be ignored as silently as the missing return is today. The constant comes from an unnamed enum in `Application` and `launch` already returns `int`, so `int` is the natural return type here.

For the delegates I add a small function template, `createDelegate<T>`, next to `failLaunch` in the unnamed namespace. It creates the object, casts it to `T`, deletes it when the cast fails, and returns either the typed pointer or null. Both target classes carry `Q_OBJECT`, so `qobject_cast` works for each of them. I considered a typed `create` on `ClassRegistry` itself, but that would widen a public class for a need that only `launch` has. Passing the failure message into the helper is no better, because the scene message takes two arguments and the application message takes one.

The case of an unknown name needs no branch of its own. `create` then returns null, the cast of null is null, and `delete` on a null pointer does nothing. The present lines rely on the same fact. The other failing case is a registered class of the wrong type: the object exists, the cast gives null, and the object is deleted before the message is printed. The helper keeps that order, because it has already returned by the time `launch` builds the message.

Take `launch("MissingDelegate")` with no such class registered. Today `delegateObject` is null, `r.delegate` is null, and the message is "No application delegate class named 'MissingDelegate' is registered". `terminate` then runs, and the separate return statement gives 1, the value of `LaunchFailed`. With the helper, `createDelegate<ApplicationDelegate>` returns null, the same text is printed, `terminate` runs, and the same 1 comes back through `failLaunch`.

Now take a configuration named "Main" whose delegate entry is "ProbeAppDelegate", assuming that class is registered as an application delegate and not as a `WindowSceneDelegate`. Today `sceneObject` is a real object, the cast gives null, and the object is deleted. The message then reads "No scene delegate class named 'ProbeAppDelegate' is registered (scene configuration 'Main')". With the helper the object is deleted inside `createDelegate<WindowSceneDelegate>`, and the message and the result are the same. The application delegate made earlier is still removed by `terminate`, as it is now.

The two remaining failures, a missing scene configuration and a storyboard without an initial screen, only need the return folded into the call. The extra line about an unreadable Info.plist stays where it is, ahead of the `failLaunch` call, so the two messages keep their order. In the storyboard case the window does not exist yet, and the comment there that `terminate` only deletes the delegates stays true. The comment about the failed cast moves to the helper, where it covers both types of delegate.

The start-up tests already compare `launch` with `LaunchFailed` and check that `delegate()` and `sceneDelegate()` are null, so the visible contract has some cover. The case most worth pinning down is the wrong type, once for each delegate. A test could register a factory for a plain `QObject`, hold the object in a `QPointer`, and check after the failed launch that the pointer reads null. A successful launch straight afterwards would show that nothing is left behind.

@@ -150,12 +150,28 @@
     return running().delegate || running().window;
 }
 
-void failLaunch(const QString &message)
+// Reports a failed launch step, undoes the launch and gives the result that launch must return, so
+// a failing step is the single statement "return failLaunch(...)".
+[[nodiscard]] int failLaunch(const QString &message)
 {
     qCritical().noquote() << message;
     // terminate deletes whatever launch had made and resets the record, so a later launch can
     // start afresh.
     Application::terminate();
+    return Application::LaunchFailed;
+}
+
+// A new delegate of the registered class, owned by the caller. qobject_cast gives null both for an
+// unknown name and for a class that is not a T; the object made in the second case is deleted here,
+// because nobody else knows of it.
+template <class T>
+T *createDelegate(const QString &className)
+{
+    QObject *object = ClassRegistry::create(className);
+    T *delegate = qobject_cast<T *>(object);
+    if (!delegate)
+        delete object;
+    return delegate;
 }
 
 void disconnectScene()
@@ -197,14 +213,10 @@
             QCoreApplication::setApplicationVersion(version);
     }
 
-    QObject *delegateObject = ClassRegistry::create(delegateClassName);
-    // qobject_cast gives null both for an unknown name and for a class that is not an
-    // ApplicationDelegate; launch deletes the object in the second case because it owns it.
-    r.delegate = qobject_cast<ApplicationDelegate *>(delegateObject);
+    r.delegate = createDelegate<ApplicationDelegate>(delegateClassName);
     if (!r.delegate) {
-        delete delegateObject;
-        failLaunch(QStringLiteral("No application delegate class named '%1' is registered").arg(delegateClassName));
-        return LaunchFailed;
+        return failLaunch(
+            QStringLiteral("No application delegate class named '%1' is registered").arg(delegateClassName));
     }
     // The returned bool is ignored; launch goes on either way.
     r.delegate->didFinishLaunching();
@@ -231,8 +243,7 @@
         // The extra message tells an unreadable Info.plist apart from a name that is not listed.
         if (!info)
             qCritical().noquote() << QStringLiteral("Cannot read Info.plist in the bundle at %1").arg(Bundle::root());
-        failLaunch(QStringLiteral("No scene configuration named '%1' in Info.plist").arg(configuration.name));
-        return LaunchFailed;
+        return failLaunch(QStringLiteral("No scene configuration named '%1' in Info.plist").arg(configuration.name));
     }
     if (configuration.name.isEmpty())
         configuration.name = entry->value(QStringLiteral("name")).toString();
@@ -242,13 +253,11 @@
     // An entry without a delegate launches with no scene delegate; connected then stays false and
     // no scene callbacks are ever made.
     if (!sceneDelegateName.isEmpty()) {
-        QObject *sceneObject = ClassRegistry::create(sceneDelegateName);
-        r.sceneDelegate = qobject_cast<WindowSceneDelegate *>(sceneObject);
+        r.sceneDelegate = createDelegate<WindowSceneDelegate>(sceneDelegateName);
         if (!r.sceneDelegate) {
-            delete sceneObject;
-            failLaunch(QStringLiteral("No scene delegate class named '%1' is registered (scene configuration '%2')")
-                           .arg(sceneDelegateName, configuration.name));
-            return LaunchFailed;
+            return failLaunch(
+                QStringLiteral("No scene delegate class named '%1' is registered (scene configuration '%2')")
+                    .arg(sceneDelegateName, configuration.name));
         }
     }
 
@@ -256,9 +265,8 @@
     ViewController *root = Storyboard::instantiateInitial(storyboard);
     // The window is not made yet, so terminate here only deletes the delegates.
     if (!root) {
-        failLaunch(QStringLiteral("Storyboard '%1' of scene configuration '%2' has no initial screen")
-                       .arg(storyboard, configuration.name));
-        return LaunchFailed;
+        return failLaunch(QStringLiteral("Storyboard '%1' of scene configuration '%2' has no initial screen")
+                              .arg(storyboard, configuration.name));
     }
 
     r.window = new Window();
